Rows whose column table runs backwards, as in a mirrored stretch, always take the slow AVX2 gather, even where the eight columns of a block sit close together and one or two vector loads inside the row would cover them. Such blocks should be classified by the span of their columns, regardless of order. The pixels written, and the treatment of increasing tables, must stay the same.

PrepareBlocks decides for each block of eight columns whether GatherRowAvx2 can permute one or two loaded vectors or has to gather. It takes tab[x], the first column in table order, as the base, and computes each offset as an unsigned difference from it. That only measures the span when the first column is also the lowest. As soon as a later column lies below the first, the subtraction wraps, widest becomes huge, and both the widest <= 7 and the widest <= 15 tests fail. The block then gets vectors = 0, however tightly its columns are packed. The present comment admits this for decreasing tables, but nothing about the permute requires it.

Take a table running from 15 down to 0, so readEnd is 16. The first block holds 15 to 8. Today its base is 15, the offset of column 14 wraps to 4294967295, and the block is gathered. Measured from the lowest column, the base is 8, the offsets are 7 down to 0 and widest is 7. Since 8 + 8 <= 16 holds, one vector is enough. The second block, 7 to 0, gets base 0 and also one vector. Similarly, 20, 19, 17, 16, 14, 13, 11, 10 gets base 10 and widest 10, hence two vectors when readEnd is at least 26, exactly like the same columns in increasing order.

So I take the minimum and maximum of the block's columns, use the minimum as the base and their difference as widest. Another option is a separate mirrored shape with its own kernel, but that needs a new RowShape value and would help only exact 1:1 mirroring, not reduced or enlarged mirrored rows. The permute already accepts indices in any order, so correcting the classification is enough. With the lowest column as the base no offset is negative, so the unsigned arithmetic can go, and a plain int holds the difference between two columns of one row.

The bounds remain safe. A load starts at a column the table itself uses and still has to end by readEnd, so it stays between columns of the row. A mirrored enlargement can still gather near the right edge: 9, 9, 9, 8, 8, 8, 7, 7 with readEnd 10 has base 7, and 7 + 8 exceeds 10. That is the same limit increasing tables have. For an increasing block the lowest column is the first one, so its base, offsets and vectors do not change. Blocks in mixed order benefit as well when their span is small.

GatherBlock describes vectors as a permute of vectors loaded from base, which fits the new values, but I still have to check that GatherRowAvx2 does not assume offset[0] is zero. Tests should compare the Avx2 level with None on decreasing tables at 1:1, reduced and enlarged, including a tail shorter than eight. Where the build has AVX2 rows, they can also pin base 8 and vectors 1 for the first block of the 15 to 0 table.

@@ -46,19 +46,23 @@
     blocks.resize(static_cast<size_t>(n / 8));
     for (int x = 0, b = 0; x + 8 <= n; x += 8, ++b) {
         GatherBlock& block = blocks[static_cast<size_t>(b)];
-        const int base = tab[x];
-        // A decreasing table gives huge unsigned offsets and takes the gather.
-        uint32_t widest = 0;
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t offset = static_cast<uint32_t>(tab[x + i]) - static_cast<uint32_t>(base);
-            block.offset[i] = static_cast<int32_t>(offset);
-            if (offset > widest) widest = offset;
+        // The base is the block's lowest column, which a decreasing table has at the block's end:
+        // no offset is negative, and the widest is the span of the columns in whatever order.
+        int base = tab[x], highest = tab[x];
+        for (int i = 1; i < 8; ++i) {
+            base = std::min(base, tab[x + i]);
+            highest = std::max(highest, tab[x + i]);
         }
+        const int widest = highest - base;
+        for (int i = 0; i < 8; ++i) block.offset[i] = tab[x + i] - base;
         block.base = base;
         // A vector load touches eight pixels from base, needed or not, so it must end by readEnd.
         // Columns 10, 11, 13, 14, 16, 17, 19, 20 have a widest offset of 10: two vectors if
-        // readEnd is at least 26, otherwise a gather.
-        block.vectors = base + 8 <= readEnd && widest <= 7 ? 1 : base + 16 <= readEnd && widest <= 15 ? 2 : 0;
+        // readEnd is at least 26, otherwise a gather. The same columns from 20 down to 10 have the
+        // same base and are fetched the same way.
+        if (widest <= 7 && base + 8 <= readEnd) block.vectors = 1;
+        else if (widest <= 15 && base + 16 <= readEnd) block.vectors = 2;
+        else block.vectors = 0;
     }
     return blocks.data();
 }
